Give screen reader users the rest of a row in the list window. The model answers for each cell's text, tool tip, check state and alignment, but it has nothing for assistive technology. Someone moving down the first column hears only that column's text and has to cross the row cell by cell to learn the rest. The first column's cells should offer an accessible description that names the row's other columns by title with their texts, in column order, leaving out blank ones. Where there is nothing to describe, no description should be given. Displayed texts, tool tips, headings and marks must stay as they are.

The model's data() answers DisplayRole and ToolTipRole with the cell's own text, CheckStateRole for the first column of a checkable list, and TextAlignmentRole from the column specs. Any other role falls through to the final return of an empty QVariant. That includes AccessibleDescriptionRole, which is the role Qt sets aside for a description meant for assistive technology. So the gap is not a wrong answer but a question that the model never answers.

The gap matters because each row is one record spread over several columns. A sighted user takes in the whole row at once, while a screen reader normally speaks the current cell. Moving down the first column therefore gives one name after another, without the size, date or title that tells two entries apart. The model already holds all of this, since it has the column titles in columns_ and the texts through cellText.

I put the description on the first column only. That column holds the check box, and it is the natural place to be while walking the list. If each cell described the whole row, a user moving sideways would hear the same long text again at every step. For the other columns the role keeps returning an empty QVariant, exactly as it does today.

I considered AccessibleTextRole, which would replace the cell's spoken name instead of supplementing it. The name should stay the text that the cell displays, so that what is heard agrees with what is on the screen. Extending the tool tip is the other candidate, but that would alter something every user sees, and the tool tip now repeats the cell's text. A separate role adds the information without touching either of these.

The texts should come from cellText, not from a second split of the list line. The display role already reads cellText, and the painting delegate reads the same function through Latin1Cells, so the description cannot disagree with the cells. The helper can take a const Latin1Cells reference, a row and the columns. That lets it live in this source file with no new member in the class. It starts at column 1, because the cell's own text is already its name.

Take a list with the columns Name, Size, Date and Title, and a row whose cells are "GAME.ZIP", " 12K", "01-02-95" and "Puzzle". Today data() for column 0 with AccessibleDescriptionRole gives an empty QVariant. With the new branch it gives "Size: 12K; Date: 01-02-95; Title: Puzzle". DisplayRole for column 1 is still " 12K" with its leading blank, because trimming is applied only to the text inside the description.

Blank columns need care. If the Date cell of that row is empty or holds only spaces, the description becomes "Size: 12K; Title: Puzzle", with no title left hanging before nothing. When no other column has text, the joined string is empty, and I return an empty QVariant instead of an empty string, so a caller sees that there is no description. A list with a single column ends there too, because the loop has no column to visit. A message line that fills only its first cell probably takes the same path, since its later cells have no text. If a column ever has an empty title, its text stands alone without a leading colon.

Marks raise the question of whether the description should say that a row is marked. I leave that out. The state is already offered through CheckStateRole, which is where Qt's accessibility support probably takes it from, and saying it twice would only add noise. It also keeps the onMarksChanged callback correct as it is. That callback emits dataChanged for column 0 with CheckStateRole alone, which remains complete only as long as the description does not depend on the mark. This dependency deserves a comment there, because someone who later adds the mark to the description would have to extend the role list. Sorts and reloads are probably announced for whole cells or as a reset, which would cover the new role as well, but that still has to be checked.

Two small conversions now have a second user. The display branch builds a QString from a string_view with an explicit length, and headerData turns a std::string title into a QString. I move both into file-local helpers, so that the remark about the missing terminating zero stays with the one conversion that needs it. The display, tool tip and heading results are the same, because the same calls run on the same inputs.

The cost is small. The description is built only when the role is requested, and nothing is stored per row. Painting asks for other roles, so a long list should scroll as before.

A test should pin down the full string for a row with several columns, the omission of a blank column in the middle, and the trimming of a padded one. It should also check that the role gives an invalid QVariant for column 1 and for a row with text only in its first cell. Finally, toggling a mark should leave the description unchanged, and DisplayRole should still return the padded text untrimmed.

@@ -1,19 +1,54 @@
 // prime_list_model.cpp: the list window's rows as a table model; marks as check boxes of the first column.
 #include "prime_list_model.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace zephyn::gui {
+
+namespace {
+
+// A cell's text for Qt. The view is a slice of a longer line and need not end in a zero, so its
+// length has to be passed along.
+QString fromCellText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString titleOf(const shell::Column& column) { return QString::fromStdString(column.title); }
+
+// What a screen reader can say of a row beyond its first cell: the other columns in their order,
+// each as "title: text", parted by "; ". Blank columns are left out, and the blanks that pad a
+// text are dropped. Empty when no other column has a text. The texts are the cells' own, so the
+// description says what the row shows.
+QString describeRow(const Latin1Cells& cells, int row, const std::vector<shell::Column>& columns) {
+  QStringList parts;
+  for (int column = 1; column < static_cast<int>(columns.size()); ++column) {
+    const QString text = fromCellText(cells.cellText(row, column)).trimmed();
+    if (text.isEmpty()) continue;
+    QString part = titleOf(columns[static_cast<size_t>(column)]);
+    if (!part.isEmpty()) part += QStringLiteral(": ");
+    part += text;
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Presents a PrimeList to Qt views as a table: row count, texts and marks are read from the list
 // on each request, while titles and alignments come from the column specs. The constructor hangs
 // three callbacks on the list that turn its notices into model signals, and the destructor takes
 // them off, so the list must outlive the model. Cell text goes through cellText both for data()
 // and for a delegate reading Latin1Cells, which keeps the two in step. A check box click travels
-// through setData to the list and then to onMarked.
+// through setData to the list and then to onMarked. The first column's cells also carry an
+// accessible description made of the row's other columns, so a screen reader can tell the whole
+// row from there.
 PrimeListModel::PrimeListModel(lists::PrimeList& list, std::vector<shell::Column> columns, bool checkable,
                                QObject* parent)
     : QAbstractTableModel(parent), list_(list), columns_(std::move(columns)), checkable_(checkable) {
   // The range is half-open: first 3 and end 7 mean rows 3 to 6, hence the end - 1 below. An empty
-  // range emits nothing.
+  // range emits nothing. The check state is the only role named: the row's accessible description
+  // leaves the mark out, so a mark does not change it.
   list_.onMarksChanged = [this](int32_t first, int32_t end) {
     if (first < end) emit dataChanged(index(first, 0), index(end - 1, 0), {Qt::CheckStateRole});
   };
@@ -48,12 +83,8 @@
 
 QVariant PrimeListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= list_.count()) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    const std::string_view text = cellText(index.row(), index.column());
-    // The view is a slice of a longer line and need not end in a zero, so its length has to be
-    // passed along.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  }
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    return fromCellText(cellText(index.row(), index.column()));
   if (role == Qt::CheckStateRole && checkable_ && index.column() == 0)
     return list_.marked(index.row()) ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::TextAlignmentRole) {
@@ -62,6 +93,13 @@
       case shell::ColumnAlignment::Centre: return int(Qt::AlignHCenter | Qt::AlignVCenter);
       default: return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+  }
+  // Only the first column describes the row; on every cell the same long text would be heard
+  // again at each step sideways.
+  if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+    const QString description = describeRow(*this, index.row(), columns_);
+    // No description at all, not an empty one, when the row has nothing more to tell.
+    if (!description.isEmpty()) return description;
   }
   return {};
 }
@@ -78,7 +116,7 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= static_cast<int>(columns_.size()))
     return {};
-  return QString::fromStdString(columns_[static_cast<size_t>(section)].title);
+  return titleOf(columns_[static_cast<size_t>(section)]);
 }
 
 Qt::ItemFlags PrimeListModel::flags(const QModelIndex& index) const {
